The rule for adding text to a fixed buffer and cutting what does not fit exists twice among the shared text helpers. ErrorMessage has its own version, tangled up with the %s and %% handling, and the two job status decoders use another, which searches the caller's buffer from its start for every name it adds. A change to the cutting rule can therefore reach one and miss the other. Please give the error text and both decoders one common rule, and let a status be built without those repeated searches. The resulting texts must stay exactly as they are today.

ErrorMessage loads a string into szText and, when pszReturn is not empty, builds szMessage from it character by character. The lambda `put` guards the buffer: it stores a character only while `out` is below `sizeof szMessage - 1`, and the terminator is written after the loop. That is a complete bounded append, but it is local to this one function and mixed in with the handling of %s and %%.

The status decoders go through a separate function, Append. It takes the buffer and its size on each call, finds the end of the text with strnlen, copies as much as fits and terminates the result. Both versions obey the same rule, which is to keep one byte for the NUL and drop the rest, but they share no code. Whoever changes that rule has to know that there are two places to change.

Append also keeps nothing between calls. For status 0x0013, ShowJobStatus adds a blank, then PRJ_QS_PRINTING, then PRJ_ERROR, and each of these three calls walks the buffer from its first byte, the last two to find an end that the previous call has just written. The cost is small for a status line, so I do not treat this as a performance problem. It does show that the end position belongs in an object that lives as long as the text is being built.

I therefore want a small class, BoundedText, that finds the end once in its constructor and afterwards holds a pointer to it and the number of characters that still fit. Its Add copies the smaller of the given length and the remaining room, advances the pointer and writes the terminator. ErrorMessage and both decoders can then use it.

The obvious alternative is to call the existing Append from ErrorMessage. That would remove one copy of the rule, but every piece of the message would start another search of szMessage, and a run of plain characters inside the format would need either a temporary string or a length parameter. Another option is snprintf with the loaded text as its format. I reject that because the present loop treats a second %s and any other % sequence as literal text, whereas snprintf would look for arguments that do not exist.

The constructor has to reproduce what Append does with awkward buffers. A null pointer or a size of zero leaves the room at zero, so each Add returns before it touches memory. The tests call ShowJobStatus with a null buffer and ShowExtJobStatus with size 0, so this path matters. The zero-room return also means that memcpy is never handed a null destination.

A buffer with no NUL within its size is the other special case. Append puts a terminator in the last byte and adds nothing, and later calls then find no room. The constructor searches only the first `cbBuf - 1` bytes and writes a NUL at the position it finds. If the text ends earlier, that write replaces a NUL with a NUL. If the text fills the buffer, it ends at the last byte and the room is zero, so the outcome is the same as today.

Take an empty 16-byte buffer and status 3. Today the blank goes in first, and the next Append finds one character and allows 16 - 1 - 1 = 14 more, so PRJ_QS_PRINTING is cut and the buffer holds " PRJ_QS_PRINTIN". With BoundedText the room starts at 15, falls to 14 after the blank and to 0 after the name. The text is the same, 15 characters and a NUL, and the end is searched for once instead of twice.

The %s and %% handling moves into a function of its own, AddFormatted, which writes to a BoundedText. Instead of stepping through single characters, it uses strcspn to find the next % and adds the plain run before it in one call. At a %, it either inserts the argument or adds a percent sign. In the second case it skips two characters for %% and one for anything else, so whatever follows a lone % is handled as ordinary text.

For the format "Error %s at 100%%" and the argument "87", the present loop copies "Error ", then the two digits, then " at 100", and turns %% into one sign, giving "Error 87 at 100%". AddFormatted adds the same four pieces in the same order. A second %s gives a percent sign and then an s as plain text, just as the final else branch does today. A % at the very end of the format is followed by the NUL, so it is added once and the next pass stops.

The argument is still added without being interpreted, so a percent sign inside pszReturn stays a plain character. An argument of 200 characters for the format "%s" leaves its first 127 characters in szMessage under the present code, because `put` stops storing at that point. BoundedText starts with a room of 127 for the 128-byte buffer and gives the same text.

One detail changes inside ErrorMessage: BoundedText continues after whatever the buffer already holds, so szMessage has to start as an empty string instead of uninitialised memory. The branch on pszReturn stays, which means a text without an argument is still shown exactly as it was loaded, including any %s or %% in it. The title, the style and the returned answer of the message box do not change either.

The decoders keep their signatures and their order of additions. Continuing after existing text is part of their contract, and job.cpp relies on it when it passes the same szLine to ShowJobStatus and then to ShowExtJobStatus. Each call constructs its own BoundedText, so the second decoder begins where the first one stopped. The introductory comment needs mending too, because it says that only the two status routines share the bounded append.

Since the texts must not move, tests should pin results and not the new class. For the decoders I would check the 16-byte case above, a buffer filled without a NUL, and two decoders run one after the other on a nearly full line. For ErrorMessage the useful cases are an argument containing %s, one longer than the buffer, and, if the string table in the tests can supply such texts, formats with %%, with two %s and with a trailing %.

@@ -7,44 +7,79 @@
 
 // Turns spooler codes and times into something a user can read: a message box text built from the
 // string table, a calendar date from a count of seconds, and flag names appended to a caller's
-// buffer. The two status routines share one bounded append, so a long status is cut and never runs
-// past the buffer. Both add to what the buffer holds, so a caller wanting a fresh text must empty
-// it first.
+// buffer. The message box text and the two status routines share one bounded append, BoundedText,
+// so a long text is cut and never runs past its buffer. The status routines add to what the buffer
+// holds, so a caller wanting a fresh text must empty it first.
 const USHORT rgusDays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const USHORT rgusLpDays[13] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+namespace {
+
+// A NUL-terminated text in a fixed buffer that grows at its end: what no longer fits is cut, and
+// the NUL stays inside the buffer. Without a buffer every addition is dropped.
+class BoundedText {
+public:
+    // Goes on after the text the buffer holds; one not terminated inside it is ended there.
+    BoundedText(PSZ pszBuf, size_t cbBuf) {
+        if (pszBuf == nullptr || cbBuf == 0)
+            return;
+        size_t have = strnlen(pszBuf, cbBuf - 1);
+        end = pszBuf + have;
+        *end = '\0';
+        // Leaves room for the NUL: 10 characters in a 16-byte buffer let 5 more in.
+        room = cbBuf - 1 - have;
+    }
+
+    void Add(const char *text, size_t cch) {
+        size_t add = cch < room ? cch : room;
+        if (add == 0)
+            return;
+        memcpy(end, text, add);
+        end += add;
+        *end = '\0';
+        room -= add;
+    }
+    void Add(const char *text) { Add(text, strlen(text)); }
+
+private:
+    char *end = nullptr;
+    size_t room = 0;
+};
+
+// Adds format to out, with arg in place of the first %s and one percent sign for each %%.
+void AddFormatted(BoundedText &out, const char *format, const char *arg) {
+    bool used = false;
+    for (;;) {
+        size_t plain = strcspn(format, "%");
+        out.Add(format, plain);
+        format += plain;
+        if (*format == '\0')
+            return;
+        if (format[1] == 's' && !used) {
+            // The argument is copied as it is, so a % inside it stays a plain character; a
+            // second %s in the format is shown literally.
+            out.Add(arg);
+            used = true;
+            format += 2;
+        } else {
+            out.Add("%");
+            format += format[1] == '%' ? 2 : 1;
+        }
+    }
+}
+
+} // namespace
+
 ULONG ErrorMessage(HWND hwnd, USHORT usErrorNum, PCSZ pszReturn) {
     char szText[STRING_CHARS];
-    char szMessage[STRING_CHARS];
+    char szMessage[STRING_CHARS] = ""; // BoundedText goes on after what it holds
     WinLoadString(vhab, NULLHANDLE, usErrorNum, STRING_CHARS, szText);
     const char *shown = szText;
     if (pszReturn != nullptr && pszReturn[0] != '\0') {
         // The loaded text is the format and pszReturn its one string
-        // argument: it takes the place of the first %s, a %% stands for a
-        // percent sign; the result is cut to the 128-character buffer.
-        size_t out = 0;
-        // Keeps one byte back for the final NUL and drops what no longer fits.
-        auto put = [&](char c) {
-            if (out < sizeof szMessage - 1)
-                szMessage[out++] = c;
-        };
-        bool used = false;
-        for (const char *p = szText; *p; ++p) {
-            if (p[0] == '%' && p[1] == 's' && !used) {
-                // The argument is copied as it is, so a % inside it stays a plain character; a
-                // second %s in the text is shown literally.
-                for (const char *r = pszReturn; *r; ++r)
-                    put(*r);
-                used = true;
-                ++p;
-            } else if (p[0] == '%' && p[1] == '%') {
-                put('%');
-                ++p;
-            } else {
-                put(*p);
-            }
-        }
-        szMessage[out] = '\0';
+        // argument; the result is cut to the 128-character buffer.
+        BoundedText message(szMessage, sizeof szMessage);
+        AddFormatted(message, szText, pszReturn);
         shown = szMessage;
     }
     return WinMessageBox(HWND_DESKTOP, hwnd, shown, "PrnprobeErr", 0, MB_OK | MB_ICONEXCLAMATION);
@@ -87,21 +122,6 @@
 
 namespace {
 
-// Appends text to the NUL-terminated buffer, cutting at its end.
-void Append(PSZ pszBuf, ULONG cbBuf, const char *text) {
-    if (pszBuf == nullptr || cbBuf == 0)
-        return;
-    size_t have = strnlen(pszBuf, cbBuf);
-    if (have >= cbBuf) { // not terminated inside the buffer: end it there
-        pszBuf[cbBuf - 1] = '\0';
-        return;
-    }
-    // Leaves room for the NUL: 10 characters in a 16-byte buffer let 5 more in.
-    size_t add = strnlen(text, cbBuf - 1 - have);
-    memcpy(pszBuf + have, text, add);
-    pszBuf[have + add] = '\0';
-}
-
 struct StatusName {
     ULONG bit;
     const char *name;
@@ -125,23 +145,25 @@
 } // namespace
 
 void ShowJobStatus(PSZ pszBuf, ULONG cbBuf, USHORT fsStatus) {
-    Append(pszBuf, cbBuf, " ");
+    BoundedText text(pszBuf, cbBuf);
+    text.Add(" ");
     if (fsStatus == 0) {
-        Append(pszBuf, cbBuf, "PRJ_QS_QUEUED");
+        text.Add("PRJ_QS_QUEUED");
         return;
     }
     // The low two bits are a number from 0 to 3, not flags: 0x0013 gives PRJ_QS_PRINTING (3), then
     // PRJ_ERROR (0x0010).
-    Append(pszBuf, cbBuf, kQueueStates[fsStatus & 3]);
+    text.Add(kQueueStates[fsStatus & 3]);
     for (const StatusName &f : kJobFlags)
         if (fsStatus & f.bit)
-            Append(pszBuf, cbBuf, f.name);
+            text.Add(f.name);
 }
 
 // A status without known bits adds only the blank.
 void ShowExtJobStatus(PSZ pszBuf, ULONG cbBuf, ULONG ulExtendedJobStatus) {
-    Append(pszBuf, cbBuf, " ");
+    BoundedText text(pszBuf, cbBuf);
+    text.Add(" ");
     for (const StatusName &f : kExtJobFlags)
         if (ulExtendedJobStatus & f.bit)
-            Append(pszBuf, cbBuf, f.name);
+            text.Add(f.name);
 }
